Saving a PNG writes straight to the requested path. If the write fails or the game dies partway, a good picture already at that path is lost and a truncated file can be left under its name. A plain file at the target should keep its old content until the new picture is complete, and a failed save should leave no half-written file behind. An unfinished file beside the target during the save is acceptable. Links, devices and other special targets should still be written in place. Failures must still return false and print the console line naming the requested path.

At present hl_save_png wraps the pixels in a surface and hands `path` directly to IMG_SavePNG. That call opens the destination for writing, which empties an existing file before any new byte is encoded. When it returns non-zero, the function prints a line and returns false, but by then the old picture is gone. Nothing deletes what has been written so far, so a broken PNG may remain under the final name.

The usual cure is to write to a second file and rename it over the target once it is complete. The second file has to be in the same directory, because a rename only replaces a file in one step within one volume. I therefore append ".part" to the requested path instead of using the system's temporary directory. The suffix also means that code looking for names ending in .png does not pick up an unfinished picture. Encoding into memory first would avoid the second name, but the final write could still fail after the old file had been emptied.

The rename is only right for an absent target or a plain file. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. So writePathFor checks the target with symlink_status, which does not follow links, and returns the path itself for anything other than not_found or regular. A directory also takes that branch, so opening it fails just as it does when IMG_SavePNG receives it. Those targets get no protection for their old content, which is the price of writing them in place.

A rename is only as good as the check before it. IMG_SavePNG closes the file itself, and it probably does not pass on an error from that close, although buffered bytes may only reach the disk at that point. On a full disk a small picture could then look like a success. In writePng I open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it close the file, and check the result of SDL_RWclose separately. If encoding fails, its reason is copied before the close, because the close might overwrite SDL's error text.

Take shots/a.png holding a valid picture, and a disk that fills up during the save. Today shots/a.png is opened and emptied, the call fails, and the caller gets false with a damaged shots/a.png. With the new code the bytes go to shots/a.png.part, writePng returns false, the partial file is removed, and shots/a.png still holds the old picture. If out.png is instead a symbolic link, writePathFor returns out.png unchanged, so the link survives and its target receives the picture as before.

A rename can fail too. In that case its error_code supplies the reason, the result becomes false and the .part file is deleted. The console line keeps its form, "cannot write " followed by the requested path and the reason. When the directory does not exist, the reason from SDL probably names the .part path, since that is the file being opened. I accept that, because the requested path still comes first in the line.

Replacing a file differs from rewriting it in a few ways. The directory must allow new files, the replacement gets fresh permissions, and a read-only picture in a writable directory can now be replaced. That is reasonable for screenshots. If the process is killed during a save, the .part file stays behind, but the next save to the same path overwrites it. Two simultaneous saves to one path would share that name, and I do not try to support them. There is also no explicit sync, so this does not promise anything about a power cut.

The signature stays as it is, and savePng in Image.h already promises only a bool and a console line on failure, so no caller has to change. A test should save over an existing PNG, decode it and compare the pixels, and check that no .part file remains. Another should save through a symbolic link and confirm that it is still a link. A third can put a directory at the .part name with a file inside it, so that opening fails, then check that the save returns false and the old picture is byte for byte the same.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/image/Image.h"
 #include "platform/log/Log.h"
@@ -17,6 +19,31 @@
     std::size_t n = std::min(std::strlen(text), errorSize - 1);
     std::memcpy(error, text, n);
     error[n] = '\0';
+}
+
+// Where the PNG for `path` is written first: beside it, so that a rename puts it in place. A link,
+// a device or the like is written directly, since a rename would replace it.
+std::string writePathFor(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             type == std::filesystem::file_type::regular;
+    return replaceable ? path + ".part" : path;
+}
+
+// Encodes `surface` into the file `path`; false and the reason in `reason`.
+bool writePng(SDL_Surface* surface, const std::string& path, std::string& reason) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        reason = SDL_GetError();
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!encoded) reason = IMG_GetError();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (encoded && !closed) reason = SDL_GetError();
+    return encoded && closed;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     return true;
 }
 
-// Writes `image` as a PNG at `path`; false (and a console line) on failure.
+// Writes `image` as a PNG at `path`; false (and a console line) on failure. A plain file already
+// at `path` keeps its content until the new picture is complete.
 extern "C" __attribute__((visibility("default"))) bool hl_save_png(const hl::Image* image,
                                                                    const char* path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -58,11 +86,24 @@
         hl::logLine("Image", "savePng", std::string("cannot wrap pixels: ") + SDL_GetError());
         return false;
     }
-    int rc = IMG_SavePNG(s, path);
+    const std::string target(path);
+    const std::string written = writePathFor(target);
+    std::string reason;
+    bool ok = writePng(s, written, reason);
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        hl::logLine("Image", "savePng",
-                    std::string("cannot write ") + path + ": " + IMG_GetError());
+    if (written != target) {
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(written, target, ec);
+            if (ec) {
+                reason = ec.message();
+                ok = false;
+            }
+        }
+        if (!ok) std::filesystem::remove(written, ec);
+    }
+    if (!ok) {
+        hl::logLine("Image", "savePng", "cannot write " + target + ": " + reason);
         return false;
     }
     return true;
